The direct checks of the file filter pin only part of what it promises. The dialog's date range is tried on the creation time only, an oversized KB value is untested, and so are masks with "?" and the existing-only and hide-empty-folders choices. Size limits are tried one bound at a time, and no file has to meet several criteria together here. Existing-only with a folder name and the edges of the "last days" range are open too. Please cover these cases with checks that pass on the filter as it is, so that a regression in one rule fails close to its cause.

The dialog checks on the creation time use a file whose creation lies one tick past `day2` and expect it to be dropped, and the same for one tick before `day1`. They say nothing about the other meaning of the date range. `FileFilter.h` says that `dateKind` 0 selects the creation time and that the alternative is the modification time. If `fromDialog` ignored `dateKind` and always filled the creation range, these checks would still pass, and a user who picks the modification date would get a wrong list.

So I add a filter with `dateKind` 1 and files whose two times disagree. A file created at `day2 + 1` and modified at `day2` must pass, while one created at `day1` and modified at `day1 - 1` must not. With the range wrongly put on the creation time, both answers flip. A file with equal times would prove nothing, so I keep the times apart in all four checks. The bounds are inclusive according to the header, and I therefore use `day1` and `day2` themselves as accepted values.

The "at least" size case takes 10 KB and separates 10240 from 10239 bytes. The header adds that only the low 24 bits of `sizeKb` count, and a plain 10 cannot show that. I pass `0x0100000A`, which is 16777226. With the high byte dropped it is 10 KB again, so 10240 passes and 10239 does not. Without the masking, 64-bit arithmetic would give a minimum of 17179879424 bytes, and the 10240-byte file would be rejected. The same two sizes as in the neighbouring case make the comparison easy to read.

The mask checks show a "*" mask that rejects `a.docx` and a plain part that finds `a.txt.bak`. A "?" mask follows the whole-name rule too, but it is a separate branch in any matcher. I use `scan?.jpg`: `Scan1.JPG` passes, which also covers case, while `scan12.jpg` has one character too many. `my scan1.jpg` contains a matching part, yet it must fail because the mask has to cover the whole name. I leave out `scan.jpg`, because the header does not say whether "?" may stand for nothing, and a test should not settle that by accident.

Next to the masks I also check the two flags of the form that have no other effect to observe there: existing-only and hiding empty folders. `fromDialog` takes eleven positional arguments, several of them `bool`, so a swapped pair compiles without complaint. I call it with existing-only and the last argument set and deleted-only clear, and then read the three fields of the resulting `FilterCriteria`. Reading the fields is better here than going through `FileFilter`, because `hideEmptyFolders` concerns a folder's files, and neither `acceptsFile` nor `acceptsFolder` is described as using it.

The larger piece is a test of its own for criteria that apply together. The shared filter cases already combine criteria on a fixture volume, but a failure there reports a set of listed paths and leaves me to work out which rule broke. Calls on a single `FileItem` name the rule directly. I considered adding more volume cases instead, but the support header would have to change for that, and the result would be no easier to diagnose.

For sizes I set the minimum to 100 bytes and the maximum to 4294967296, which is 4 GiB. That gives four edges: 99 fails, 100 passes, exactly 4 GiB passes, and one byte more fails. The upper bound is deliberately the first value that does not fit in 32 bits. Cut to 32 bits it becomes 0, so a narrowed comparison would reject the 4 GiB file that must pass. `FileItem::size` and `maxSize` are both `std::uint64_t`, so no narrowing is expected, and recovered video or image files make such sizes realistic.

Then I take those size criteria and add existing-only, two masks, a creation day and a modification day. One file meets all of them: `a.gif`, 100 bytes, created on the first day and modified on the next. The five checks after it each change exactly one property: the deletion state, the name, the size, the creation time or the modification time. If the filter skipped one criterion whenever another is set, exactly one of those lines would fail and name the culprit. Accepting `a.gif` through the second mask also confirms that one matching mask is enough.

For the two dates I use `betweenDaysRange` with the same day twice. The header says that it runs from the start of the earlier day to the last tick of the later one, so one day given twice is that whole day. Both file times are midnights, so the creation range begins exactly at the accepted creation time and ends one tick before the rejected one. Hand-written bounds would work as well, but they would repeat arithmetic that the helper already owns.

The existing-only checks reject a deleted file, and they reject the folder `Docs` when no mask is given. They do not show a live file being kept, so I add that, together with `hasCriteria` being true and `simpleMode` being false for existing-only. With the mask `doc`, the folder `MyDocs` passes while it exists and fails once it is deleted, and `Pictures` fails on its name. This separates the state test from the name test. I build a fresh filter through `active` for it, so the test does not depend on whether `setCriteria` leaves the active flag alone.

The range for the last 1 day is checked from an afternoon time only. With 0 days before today, the range should be today alone, and rounding errors show at the ends of the day. I therefore try midnight of 1 March 2024 and the last tick of that day, and expect the same range for both. At the epoch, 100 days clamp to 0, but an overly eager clamp would pass as well. From day 3, going back 3 days gives exactly 0, and going back 2 gives `kFileTimeDay`. The end must remain `kFileTimeDay * 4 - 1` even when the start is clamped.

The expectations come from the rules in the header and from the checks beside them, so the implementation should probably need no change. Running the whole suite still has to confirm that. No existing expectation is loosened or rewritten, and the helpers `file` and `active` are enough for the new cases. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation and look into it, and I would not adjust the expected value to fit.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(created.acceptsFile(true, file("a", 1, day2, 0)));
   EXPECT_FALSE(created.acceptsFile(true, file("a", 1, day2 + 1, day1)));
   EXPECT_FALSE(created.acceptsFile(true, file("a", 1, day1 - 1, day1)));
+  // Kind 1 tests the modification time instead, whatever the creation time is.
+  FileFilter modified = active(FilterCriteria::fromDialog(false, false, "", true, 1, day1, day2,
+                                                          false, false, 0, false));
+  EXPECT_TRUE(modified.acceptsFile(false, file("a", 1, 0, day1)));
+  EXPECT_TRUE(modified.acceptsFile(false, file("a", 1, day2 + 1, day2)));
+  EXPECT_FALSE(modified.acceptsFile(false, file("a", 1, day1, day1 - 1)));
+  EXPECT_FALSE(modified.acceptsFile(false, file("a", 1, day2, day2 + 1)));
 
   // 10 KB at most keeps 10240 bytes and drops 10241; at least keeps 10240 and drops 10239.
   FileFilter atMost = active(FilterCriteria::fromDialog(false, false, "", false, 0, 0, 0, true,
@@ -47,6 +54,11 @@
                                                          true, 10, false));
   EXPECT_TRUE(atLeast.acceptsFile(false, file("a", 10240)));
   EXPECT_FALSE(atLeast.acceptsFile(false, file("a", 10239)));
+  // Only the low 24 bits of the size count: this is 10 KB again.
+  FileFilter highBits = active(FilterCriteria::fromDialog(false, false, "", false, 0, 0, 0, true,
+                                                          true, 0x0100000Au, false));
+  EXPECT_TRUE(highBits.acceptsFile(false, file("a", 10240)));
+  EXPECT_FALSE(highBits.acceptsFile(false, file("a", 10239)));
 
   // Several masks separated by ";"; a doc mask without wildcards is a part of the name.
   FileFilter masks = active(FilterCriteria::fromDialog(false, false, "*.doc;TXT", false, 0, 0, 0,
@@ -54,6 +66,19 @@
   EXPECT_TRUE(masks.acceptsFile(false, file("Letter.DOC", 1)));
   EXPECT_TRUE(masks.acceptsFile(false, file("a.txt.bak", 1)));
   EXPECT_FALSE(masks.acceptsFile(false, file("a.docx", 1)));
+  // A mask with "?" must match the whole name too.
+  FileFilter single = active(FilterCriteria::fromDialog(false, false, "scan?.jpg", false, 0, 0, 0,
+                                                        false, false, 0, false));
+  EXPECT_TRUE(single.acceptsFile(false, file("Scan1.JPG", 1)));
+  EXPECT_FALSE(single.acceptsFile(false, file("scan12.jpg", 1)));
+  EXPECT_FALSE(single.acceptsFile(false, file("my scan1.jpg", 1)));
+
+  // The form's flags arrive in their own fields.
+  const FilterCriteria flags = FilterCriteria::fromDialog(false, true, "", false, 0, 0, 0, false,
+                                                          false, 0, true);
+  EXPECT_FALSE(flags.deletedOnly);
+  EXPECT_TRUE(flags.existingOnly);
+  EXPECT_TRUE(flags.hideEmptyFolders);
 
   // Nothing set: no criterion, and the filter is never switched on for it.
   FileFilter none;
@@ -61,6 +86,37 @@
                                               false));
   EXPECT_FALSE(none.hasCriteria());
   EXPECT_TRUE(none.simpleMode());
+}
+
+TEST(FileFilter, CriteriaTogether) {
+  // Both size bounds hold at once, also past 32 bits.
+  const std::uint64_t fourGiB = 4ull << 30;
+  FilterCriteria sizes;
+  sizes.useMinSize = true;
+  sizes.minSize = 100;
+  sizes.useMaxSize = true;
+  sizes.maxSize = fourGiB;
+  FileFilter sized = active(sizes);
+  EXPECT_FALSE(sized.acceptsFile(false, file("a", 99)));
+  EXPECT_TRUE(sized.acceptsFile(false, file("a", 100)));
+  EXPECT_TRUE(sized.acceptsFile(false, file("a", fourGiB)));
+  EXPECT_FALSE(sized.acceptsFile(false, file("a", fourGiB + 1)));
+
+  // A file must meet every criterion: each check after the first breaks just one of them.
+  const std::uint64_t day = utcFileTime(2024, 5, 1);
+  const std::uint64_t nextDay = utcFileTime(2024, 5, 2);
+  FilterCriteria all = sizes;
+  all.existingOnly = true;
+  all.masks = {"*.jpg", "*.gif"};
+  all.created = betweenDaysRange(day, day);
+  all.modified = betweenDaysRange(nextDay, nextDay);
+  FileFilter every = active(all);
+  EXPECT_TRUE(every.acceptsFile(false, file("a.gif", 100, day, nextDay)));
+  EXPECT_FALSE(every.acceptsFile(true, file("a.gif", 100, day, nextDay)));
+  EXPECT_FALSE(every.acceptsFile(false, file("a.txt", 100, day, nextDay)));
+  EXPECT_FALSE(every.acceptsFile(false, file("a.gif", 99, day, nextDay)));
+  EXPECT_FALSE(every.acceptsFile(false, file("a.gif", 100, nextDay, nextDay)));
+  EXPECT_FALSE(every.acceptsFile(false, file("a.gif", 100, day, day)));
 }
 
 TEST(FileFilter, DeletionStateAndFolders) {
@@ -82,6 +138,15 @@
   EXPECT_FALSE(live.acceptsFile(true, file("a", 1)));
   // Without a mask a folder stays only for its files.
   EXPECT_FALSE(live.acceptsFolder(false, "Docs"));
+  EXPECT_TRUE(live.acceptsFile(false, file("a", 1)));
+  EXPECT_TRUE(live.hasCriteria());
+  EXPECT_FALSE(live.simpleMode());
+  // With a mask both the folder's state and its name must pass.
+  existing.masks = {"doc"};
+  FileFilter liveDocs = active(existing);
+  EXPECT_TRUE(liveDocs.acceptsFolder(false, "MyDocs"));
+  EXPECT_FALSE(liveDocs.acceptsFolder(true, "MyDocs"));
+  EXPECT_FALSE(liveDocs.acceptsFolder(false, "Pictures"));
 
   FilterCriteria named;
   named.masks = {"doc"};
@@ -102,6 +167,12 @@
   const FilterTimeRange last = lastDaysRange(now, 1);
   EXPECT_EQ(last.from, utcFileTime(2024, 2, 29));
   EXPECT_EQ(last.to, utcFileTime(2024, 3, 2) - 1);
+  // No day before it: today alone, from its first tick as from its last.
+  for (const std::uint64_t tick : {utcFileTime(2024, 3, 1), utcFileTime(2024, 3, 2) - 1}) {
+    const FilterTimeRange today = lastDaysRange(tick, 0);
+    EXPECT_EQ(today.from, utcFileTime(2024, 3, 1));
+    EXPECT_EQ(today.to, utcFileTime(2024, 3, 2) - 1);
+  }
   // Between two days, in either order: the whole of both.
   const FilterTimeRange between = betweenDaysRange(utcFileTime(2024, 12, 31, 9), utcFileTime(2024, 1, 1, 18));
   EXPECT_EQ(between.from, utcFileTime(2024, 1, 1));
@@ -110,6 +181,10 @@
   EXPECT_FALSE(between.contains(utcFileTime(2025, 1, 1)));
   // Far more days than lie behind the start of the epoch clamp to it.
   EXPECT_EQ(lastDaysRange(kFileTimeDay * 3, 100).from, 0u);
+  EXPECT_EQ(lastDaysRange(kFileTimeDay * 3, 100).to, kFileTimeDay * 4 - 1);
+  // Just as many reach the start exactly, and one fewer stops a day after it.
+  EXPECT_EQ(lastDaysRange(kFileTimeDay * 3, 3).from, 0u);
+  EXPECT_EQ(lastDaysRange(kFileTimeDay * 3, 2).from, kFileTimeDay);
 }
 
 }  // namespace
